An action that should work in any state, such as a failure or a reset, must be listed once per state today, and a forgotten state silently ignores it. Let a transition under the state key "*" apply wherever the current state has no transition of its own for the action, without re-entering the state already current.

performAction makes a single lookup, with the key that transitionKey builds from state_->key() and the action, and returns false when that misses. An action that is meant to work everywhere therefore needs one entry per state. A forgotten entry shows up only as a false return, which is also what an unknown action gives.

I add a second lookup under the reserved state key "*", made only when the first one misses. The table stays a plain map with its present key format, so a ready-made table can hold "*:fail", and the builder can write the same entry when its from state returns "*" from key(). I prefer this to giving a null from state the meaning "any state", because the builder drops a transition with a null end, and a mistaken null would then become a transition that applies everywhere. Once a destination is found, the code that asks for the exit delay and enters the destination runs as it does for any other transition.

Take a table with "a:go" leading to b and "*:fail" leading to c. In state a, "fail" returns false at present; with the fallback it starts the move to c and returns true. In state c, "fail" finds the same "*" entry, but its destination is already current, so the result stays false. Without that check, a repeated failure would leave and re-enter c each time. A state that does want to re-enter itself can still have its own entry, such as "c:fail" leading to c, because the check applies only to the fallback.

The guard at the top still rejects every action while a transition is pending, including one with a "*" entry. A table that already uses "*" as an ordinary state key would behave differently; that is unlikely, but it still has to be checked. A test should pin down the fallback, the precedence of a state's own entry, the false result when the destination is already current, and the false result for an action that is in neither place.

@@ -7,6 +7,15 @@
 #include "tutorial/ColorStateMachine.h"
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// The state key of transitions that apply in any state. The current state's own transition for
+// the same action comes first. The builder writes such an entry for a from state with this key;
+// that state only stands for the others and need never be entered.
+constexpr char kAnyStateKey[] = "*";
+
+}  // namespace
 
 ColorStateMachineTransitionsBuilder& ColorStateMachineTransitionsBuilder::addTransitionFrom_to_withAction(
     const ColorStateRef& from, const ColorStateRef& to, const std::string& action) {
@@ -74,7 +83,12 @@
 bool ColorStateMachine::performAction(const std::string& action) {
     if (!state_ || previousState_) return false;
     auto it = transitions_.find(transitionKey(state_->key(), action));
-    if (it == transitions_.end()) return false;
+    if (it == transitions_.end()) {
+        it = transitions_.find(transitionKey(kAnyStateKey, action));
+        // A transition for any state leads to another state; re-entering the current one takes a
+        // transition of its own.
+        if (it == transitions_.end() || isActualState(it->second.get())) return false;
+    }
     ColorStateRef to = it->second;
     ColorStateRef from = state_;
     const double delay = from->machine_willExitTo(*this, *to);
